The wait-reason test asks about one dataset, and that dataset is also the only one in its policy. It therefore cannot tell a reason that holds every dataset of the endpoint from one that belongs to a single dataset. If a failed upload of one dataset were reported as the reason for its neighbours too, the test would still pass, and users would be told the wrong cause. Please make the test also establish, for each reason it covers, whether another dataset on the same endpoint is held or keeps uploading, and that it is uploading again once the hold is lifted.

The test walks a table of holds. For each one it applies the hold, asks WhyRowsWait about kDataset on SyncEP_KTA, compares the code and the end time, lifts the hold and expects "uploading" again. The policy given to PreparedComponents names kDataset alone, and every question the test asks is about kDataset. So the test pins down what the reason is and when it ends, but not which datasets it applies to.

That matters because the table mixes two kinds of condition. The first six rows change state that belongs to no dataset: the purge flag, the certificate pause, registration, connectivity, the device-missing flag and the back-off of SyncEP_KTA. The remaining rows go through record, which stores an UploadOutcome for kDataset and one endpoint. The description of WhyRowsWait draws the same line: it asks the gates first, then the last outcome recorded for the dataset and family. With a single dataset, both kinds look identical to the test.

A concrete fault shows the gap. Suppose the recorded outcome were looked up by endpoint only, ignoring the dataset. After an upload of kDataset fails with status 503, the question about kDataset still answers "endpoint_failing", and after the successful post it answers "uploading". All the present checks pass, although a neighbouring dataset would also be reported as "endpoint_failing" without any failed upload of its own.

I therefore put a second dataset, kOtherDataset, into the same policy, with the same endpoint and the same "nrt" frequency, and ask about it next to the first. Keeping the two alike is deliberate: any difference between their answers can then only come from what the test recorded for kDataset. It has to be in the policy rather than be an arbitrary identifier, because an unknown dataset might be treated differently for reasons that have nothing to do with the hold.

Each row needs to say which answer is expected for the second dataset. Another bool beside timed would work, but two adjacent booleans are easy to swap, and the compiler would not notice. A small local enum with kEveryDataset and kOneDataset reads properly in the table and cannot be swapped with timed unnoticed, since a bool does not convert to an enum. I could also derive the expectation from the position in the table, or split the table in two, but the rows run in order on one set of components, and the value belongs with the row it describes.

A second endpoint would be another way to probe how far a hold reaches, and Record does take the endpoint. However, that brings in which gates apply to which family and whether the other family is ready, which is a different question. Staying on SyncEP_KTA keeps the comparison to one variable, the dataset.

With the new expectations, the purge row gives "purge_pending" for kDataset and also for kOtherDataset while the flag is set. The row with status 503 gives "endpoint_failing" for kDataset and "uploading" for kOtherDataset. Under the faulty lookup described above, the second answer would be "endpoint_failing", and the check would fail with the text "other dataset during endpoint_failing", which names both the dataset and the row.

Two further moments need the second dataset as well. Before any hold it must answer "uploading"; otherwise a later "uploading" would say little, and a setup problem would surface in the middle of the table. After each lift it must answer "uploading" again, because the rows share their components and a gate still closed for the second dataset would spoil the rows that follow. The successful post is recorded for kDataset only, which is enough: nothing is ever recorded for kOtherDataset, so it has nothing of its own to clear.

All existing checks stay as they are, including the comparison of until with 1796554800. I do not repeat that comparison for the second dataset, since the end time is already pinned for each row and the new question is only whom the reason holds. The expectations follow from the documented sources of each reason, so the program should need no change. The opening comment should mention the second dataset, and the comment above the first expectation should speak of both, because it currently describes a single one.

@@ -3,7 +3,8 @@
  * holds, and goes back to "uploading" once it is lifted. The cases run in order on one set of
  * components, so each lift has to fully undo its hold, or the next case would see the wrong
  * reason. Upload outcomes are held by recording them for the dataset and endpoint, and every one
- * of them is lifted by recording a successful post.
+ * of them is lifted by recording a successful post. A second dataset of the same endpoint is asked
+ * alongside: a gate holds it too, while an outcome recorded for the first leaves it uploading.
  */
 #include <functional>
 
@@ -19,12 +20,14 @@
 using Components = ZEL::DataSync::AgentComponents;
 
 const std::wstring kDataset = L"6F1C2D3E-0000-4000-8000-000000000001";
+const std::wstring kOtherDataset = L"6F1C2D3E-0000-4000-8000-000000000002";
 
 class WaitReasonsTest : public testsupport::AgentHarness {};
 
 TEST_F(WaitReasonsTest, EachGateAndOutcomeIsTheReasonWhileItHoldsAndClearsWhenItLifts) {
     testsupport::ManualClock clock{std::chrono::system_clock::from_time_t(1796554800)};
-    testsupport::PreparedComponents p(testsupport::SyncPolicy(L"KTA", {{kDataset, L"nrt"}}));
+    testsupport::PreparedComponents p(
+        testsupport::SyncPolicy(L"KTA", {{kDataset, L"nrt"}, {kOtherDataset, L"nrt"}}));
     Components& c = p.c;
     const auto record = [&c](UploadOutcome outcome) {
         // Returns a step instead of recording right away, so one outcome can serve as either a
@@ -32,20 +35,24 @@
         return [&c, outcome] { c.leg.Record(kDataset, SyncEP::SyncEP_KTA, outcome); };
     };
     const auto posted = record(UploadOutcome::Of(UploadResult::Posted));
+    // A gate holds every dataset of the endpoint, a recorded outcome only the one it is recorded for.
+    enum Reach { kEveryDataset, kOneDataset };
     const struct {
         const char* code;
         std::function<void()> hold, lift;
-        bool timed;  // ends by itself at a known time
+        bool timed;   // ends by itself at a known time
+        Reach reach;  // whether kOtherDataset is held as well
     } cases[] = {
         {"purge_pending", [&] { c.purge.SetTelemetryPurgeInProgress(true); },
-         [&] { c.purge.SetTelemetryPurgeInProgress(false); }, false},
+         [&] { c.purge.SetTelemetryPurgeInProgress(false); }, false, kEveryDataset},
         {"certificate_pause", [&] { c.certPause.PauseDataSyncDueToCertExpiry(L"expired"); },
-         [&] { c.certPause.ResumeDataSyncAfterCertRenewal(); }, true},
+         [&] { c.certPause.ResumeDataSyncAfterCertRenewal(); }, true, kEveryDataset},
         {"not_registered", [&] { c.state._b_is_DevRegistered = false; },
-         [&] { c.state._b_is_DevRegistered = true; }, false},
-        {"offline", [&] { c.state._b_is_online = false; }, [&] { c.state._b_is_online = true; }, false},
+         [&] { c.state._b_is_DevRegistered = true; }, false, kEveryDataset},
+        {"offline", [&] { c.state._b_is_online = false; },
+         [&] { c.state._b_is_online = true; }, false, kEveryDataset},
         {"device_missing", [&] { c.deviceMissing.Set403DeviceMissingError(); },
-         [&] { c.deviceMissing.Reset403DeviceMissingError(); }, true},
+         [&] { c.deviceMissing.Reset403DeviceMissingError(); }, true, kEveryDataset},
         {"backoff",
          [&] {
              // A failure with status 429 starts a backoff for KTA; the lift moves the steady clock
@@ -53,17 +60,21 @@
              c.backoff.CheckForExponentialBackoffRetry(UploadOutcome::Of(UploadResult::Failed, 429),
                                                        SyncEP::SyncEP_KTA);
          },
-         [&] { clock.AdvanceSteady(std::chrono::hours(3)); }, true},
-        {"no_device_context", record(UploadOutcome::Of(UploadResult::NoDeviceContext)), posted, false},
-        {"no_include_list", record(UploadOutcome::Of(UploadResult::NoIncludeList)), posted, false},
-        {"not_applicable", record(UploadOutcome::HeldBy("not_applicable")), posted, false},
+         [&] { clock.AdvanceSteady(std::chrono::hours(3)); }, true, kEveryDataset},
+        {"no_device_context", record(UploadOutcome::Of(UploadResult::NoDeviceContext)), posted, false,
+         kOneDataset},
+        {"no_include_list", record(UploadOutcome::Of(UploadResult::NoIncludeList)), posted, false,
+         kOneDataset},
+        {"not_applicable", record(UploadOutcome::HeldBy("not_applicable")), posted, false, kOneDataset},
         {"bookmark_not_writable",
          record(UploadOutcome::BookmarkFault(UploadResult::BookmarkNotSaved, L"/f/SyncPoint.sqlite3")),
-         posted, false},
-        {"endpoint_failing", record(UploadOutcome::Of(UploadResult::Failed, 503)), posted, false},
+         posted, false, kOneDataset},
+        {"endpoint_failing", record(UploadOutcome::Of(UploadResult::Failed, 503)), posted, false,
+         kOneDataset},
     };
-    // With nothing held, the dataset is simply uploading.
+    // With nothing held, both datasets are simply uploading.
     EXPECT_EQ(WhyRowsWait(c, kDataset, SyncEP::SyncEP_KTA).code, "uploading");
+    EXPECT_EQ(WhyRowsWait(c, kOtherDataset, SyncEP::SyncEP_KTA).code, "uploading");
     for (const auto& step : cases) {
         step.hold();
         const ZEL::DataSync::WaitReason held = WhyRowsWait(c, kDataset, SyncEP::SyncEP_KTA);
@@ -71,10 +82,16 @@
         // Reasons that end on their own must report an end after the clock's start; the others
         // must not.
         EXPECT_EQ(held.until > 1796554800, step.timed) << step.code << " until " << held.until;
+        // The other dataset shares the gates, but not what was recorded for kDataset.
+        EXPECT_EQ(WhyRowsWait(c, kOtherDataset, SyncEP::SyncEP_KTA).code,
+                  step.reach == kEveryDataset ? step.code : "uploading")
+            << "other dataset during " << step.code;
         step.lift();
         // Checked after every lift, so a reason that outlives its lift fails here and names its
         // case.
         EXPECT_EQ(WhyRowsWait(c, kDataset, SyncEP::SyncEP_KTA).code, "uploading") << "after " << step.code;
+        EXPECT_EQ(WhyRowsWait(c, kOtherDataset, SyncEP::SyncEP_KTA).code, "uploading")
+            << "other dataset after " << step.code;
     }
 }
 
